When the event loop is slow to take a termination signal, the shut-down that follows gets only what is left of the grace period and can be killed halfway, although the loop took the signal in time. A shut-down that starts in time should have the full grace period to itself, and one that hangs must still be ended.

onTerminationSignal calls alarm(graceSeconds) when the first signal arrives, and its comment says the watchdog is there for a main thread that does not get to the shut-down in time. But nothing touches that alarm once the main thread does get there. The notifier's lambda drains the pipe, runs shutDown through guarded, flushes stdio and calls endBy, all while the original countdown keeps running. So one period covers both the wait for the loop and the shut-down itself, and a long wait is paid for by the shut-down.

Take a grace of 5 seconds, a loop that takes the signal after 4 seconds, and a shut-down that needs 3. Today the alarm fires at second 5, so the process dies 1 second into shutDown and fflush is never reached. If the countdown restarts when the loop takes the signal, it runs out at second 9. The shut-down finishes at second 7, the buffers are flushed, and endBy ends the process with the first signal. When the loop takes the signal at once and the shut-down needs 6 seconds, the process is still ended at about second 5, as it is now.

The simplest alternative is alarm(0) at that point, but then a shut-down that hangs would keep the process alive until somebody sends a second signal. main.cpp passes application.terminate(nullptr), which probably does enough work to block somewhere, so I want to keep a limit on it. A new alarm call replaces the pending one, so restarting needs no extra state. I give the call a name, startGrace, because the signal handler and the lambda now both start a period. It contains nothing but alarm, so it stays async-signal-safe.

The cost is that the longest time from the first signal to the end grows to nearly two grace periods, one for the wait and one for the shut-down together with the flush. A main thread that never reaches the lambda is still ended after one period, and a second signal still ends the process immediately. A test should block the loop for most of a short grace, use a shut-down that outlasts the remainder but fits in one period, and check that its final output appears and that the process ends by the signal sent. A second case with a shut-down that never returns should check that the process still ends.

@@ -35,14 +35,21 @@
     endBy(firstSignal != 0 ? static_cast<int>(firstSignal) : SIGTERM);
 }
 
+// Starts the watchdog, or starts it over: whatever begins now has one whole
+// grace period. Async-signal-safe, as the handler below needs it.
+void startGrace() {
+    ::alarm(graceSeconds);
+}
+
 extern "C" void onTerminationSignal(int sig) {
     if (firstSignal != 0) {
         endBy(sig);  // asked twice: no more waiting
     }
     firstSignal = sig;
     // Only async-signal-safe calls here: the watchdog ends the process if the
-    // main thread does not get to the shut-down in time.
-    ::alarm(graceSeconds);
+    // main thread does not get to the shut-down in time. Once it does, it
+    // starts the watchdog over for the shut-down itself.
+    startGrace();
     const char byte = 1;
     [[maybe_unused]] auto written = ::write(signalPipe[1], &byte, 1);
 }
@@ -62,6 +69,10 @@
                          char buffer[16];
                          while (::read(signalPipe[0], buffer, sizeof buffer) > 0) {
                          }
+                         // Taken in time: the shut-down gets a grace period of its
+                         // own, not what the wait for the loop left over. The
+                         // watchdog still ends a shut-down that hangs.
+                         startGrace();
                          guarded("termination signal", shutDown);
                          std::fflush(nullptr);
                          // Dialogs and flows still on the stack must not carry on.
